The cM threshold boxes of the genome comparison dialog do not always use the number the user typed. A decimal comma, normal for Serbian and Russian users, is not understood: "7,5" counts as 7. A threshold with more than two decimals is shown rounded, and the next OK or mode change then takes the rounded value. Please let these boxes accept a decimal comma and show a threshold with the decimals it needs, keeping two decimals where those are enough. On leaving a cM box, it should show the number the dialog will use.

The cM boxes go through two lossy steps. `TakeTable` passes the box text directly to `ScanDouble`, which reads like a C "%lg" read and allows trailing characters. With "7,5" the read probably stops at the comma and still succeeds, so the row silently gets 7.0. In the other direction, `ShowTable` prints every threshold with "%.2f". A value of 7.125 therefore appears as "7.13" or "7.12", depending on the C library's rounding, and the next `TakeTable` reads that text back as the new threshold.

The second loss needs no typing at all. `ShowTable` fills the boxes and `TakeTable` reads them all again, so a table holding 7.125 is changed by a pass through the boxes alone. Both problems belong to the same text conversion, so I want one pair of helpers for it: one that scans the text and one that produces it. `TakeTable`, `ShowTable` and the new focus handling can then not disagree about what a cM text means.

For the comma, I replace it with a point before calling `ScanDouble`, and I do so only when the text has no point of its own. I prefer this to changing `ScanDouble`, which is declared for the autosomal readers as well. Those files are often comma-separated, so a comma must not become part of a number there. With the new lines "7,5" gives 7.5, and ",5" gives 0.5 where it probably fails to scan today. A text such as "1,000.5" has both characters, so it goes to `ScanDouble` unchanged and gives what it gives now.

For the display, simply raising the number of decimals would turn "12.50" into something longer for no benefit. Instead I print with "%.2f", scan the result, and keep it when it gives back exactly the same double. Otherwise I print with "%.15g", which preserves any decimal number of up to 15 significant digits. So 12.5 still shows as "12.50", 3.0 still shows as "3.00", and 7.125 shows as "7.125". Rows past the end of the table keep their plain "0" in `ShowTable`.

The clamp to 0 and `kMaxMinCm` stays, as does the fallback: a box that does not scan keeps the value already in the table, or 0.0 for a row past its end. I move this rule into the helper that reads a box, because the focus handling needs the same answer as `TakeTable`. If the rule existed twice, the box could promise one number while OK took another.

Showing the accepted number when the box loses focus follows what the dialog already does for `kIdComparisonChromosome`, which is also read on `kNotifyKillFocus`. I handle the cM boxes as a range of ids before the switch, as the browse buttons are handled, and I ignore other notifications so that the text never changes while the user is typing. The handler rewrites one box and does not call `TakeTable`, because that would sort the rows and drop empty ones while the user is still filling them in. One visible effect is that an empty row's "0" becomes "0.00" after the user passes through its cM box; the value is the same.

An Enter key that triggers OK may arrive without a focus change, so correctness must not depend on the handler. It does not, because `TakeTable` uses the same reading helper and understands the comma itself. The stored table is not affected in format either, since only the text in the boxes is interpreted differently.

A test should type "7,5" into a cM box of a row with a positive SNP count, press OK and expect 7.5 in the table. Another should start from a table with 7.125, check the text "7.125", switch the mode there and back, and expect 7.125 to survive. For the focus handling, "7,5" should become "7.50", "2000" should become "1000.00", and an unreadable text should return to the table's value. A check that 12.5 still shows as "12.50" guards the usual appearance.

@@ -81,6 +81,28 @@
   // Colours are reassigned by position after the sort, so a row's colour follows its rank and not
   // the values it was typed with.
   for (std::size_t i = 0; i < table.size(); ++i) table[i].colour = DefaultColour(mode, i);
+}
+
+// Reads a cM text. A comma counts as the decimal point unless the text has a point of its own.
+bool ScanCm(std::string text, double& cm) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return ScanDouble(text, cm);
+}
+
+// The number in the cM box of threshold row `row`, clamped to 0 to kMaxMinCm. A box without a
+// number gives the value `table` has in that row, or 0 past the table's end.
+double ReadCmBox(DialogView& view, const std::vector<Row>& table, int row) {
+  double cm = 0.0;
+  if (ScanCm(view.GetText(kIdComparisonMinCm + row), cm)) return std::clamp(cm, 0.0, kMaxMinCm);
+  return row < static_cast<int>(table.size()) ? table[row].minCm : 0.0;
+}
+
+// Two decimals, or up to 15 significant digits when two decimals would read back as another value.
+std::string CmText(double cm) {
+  const std::string text = Format("%.2f", cm);
+  double shown = 0.0;
+  return ScanCm(text, shown) && shown == cm ? text : Format("%.15g", cm);
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
     // Rows past the table's end are shown as "0", which TakeTable later reads as empty rows.
     const bool row = i < static_cast<int>(table.size());
     view.SetText(kIdComparisonMinSnps + i, row ? Format("%d", table[i].minSnps) : "0");
-    view.SetText(kIdComparisonMinCm + i, row ? Format("%.2f", table[i].minCm) : "0");
+    view.SetText(kIdComparisonMinCm + i, row ? CmText(table[i].minCm) : "0");
   }
 }
 
@@ -230,11 +252,8 @@
     const int32_t current = i < static_cast<int>(table.size()) ? table[i].minSnps : 0;
     Row row;
     row.minSnps = ReadClamped(view, kIdComparisonMinSnps + i, 0, kMaxMinSnps, current);
-    // The cM value likewise keeps the old value unless the text parses as a double, and a parsed
-    // value is clamped to 0 to kMaxMinCm.
-    row.minCm = i < static_cast<int>(table.size()) ? table[i].minCm : 0.0;
-    double cm = 0.0;
-    if (ScanDouble(view.GetText(kIdComparisonMinCm + i), cm)) row.minCm = std::clamp(cm, 0.0, kMaxMinCm);
+    // The cM value likewise keeps the old value unless the box holds a number.
+    row.minCm = ReadCmBox(view, table, i);
     read.push_back(row);
   }
   // Typed rows are sorted and recoloured here, so the next ShowTable may list them in a different
@@ -265,6 +284,14 @@
       view.SetText(edit, *path);
       // Picking a file also ticks its slot, so it joins the run without a second click.
       view.SetChecked(kIdComparisonSlotCheck + (id - kIdComparisonSlotBrowse), true);
+    }
+    return;
+  }
+  // A cM box that loses focus shows the number TakeTable would take from it. The table itself is
+  // left alone, so the rows are not sorted while the user is still typing them.
+  if (id >= kIdComparisonMinCm && id < kIdComparisonMinCm + CPoregjenjeUzoraka::kMaxTableRows) {
+    if (notification == kNotifyKillFocus) {
+      view.SetText(id, CmText(ReadCmBox(view, TableOf(data_, mode_), id - kIdComparisonMinCm)));
     }
     return;
   }
